The process tests change environment variables in two ways: PATH through a small scope class, LEAK_FD by hand with a separate cleanup call. Neither restores the environment properly: a PATH that was not set comes back as an empty one, and an earlier LEAK_FD is lost. Have one implementation handle both variables and leave each as the test found it, without changing what the tests check.

ScopedPath already does most of what is needed: it saves PATH in its constructor, sets the new value, and puts the old one back in its destructor. The descriptor test has the same need for LEAK_FD, but it calls setenv before startProgram and unsetenv after wait. The class cannot serve it, because the name "PATH" is written into its getenv and setenv calls. So the file holds two versions of one idea, and each restores the environment incompletely.

The fault in ScopedPath is that old_ is a plain std::string. If getenv returns null, old_ stays empty, and the destructor then calls setenv with "". If PATH is unset before the test, it is therefore set to an empty string afterwards, which is a different state. The manual version errs the other way: if LEAK_FD is "9" on entry, unsetenv removes it and the "9" is gone. With the saved value held in a std::optional, the first case ends with PATH unset again and the second with LEAK_FD back at "9". A variable that was set to an empty string also stays distinct from one that was not set, since the optional then holds an empty string.

I move the save and restore logic into a ScopedVariable class that takes the name and the value, and I keep ScopedPath as a thin type on top of it that supplies "PATH". I could drop ScopedPath and pass the name at each use, but its one-argument constructor says exactly what a PATH test needs, and keeping it leaves the existing declarations untouched. Adding an unset branch to ScopedPath alone would repair PATH but leave the LEAK_FD handling as a second implementation. The name can be stored as a const char*, because both callers pass string literals that outlive the object. std::optional comes in through platform/process.h, whose own interface uses it.

In the descriptor test, LEAK_FD now stays set until the end of the test body instead of being removed right after wait. That is harmless: the program has ended by then, and the remaining lines only close the descriptor, compare the program's status and read what it recorded. The variable still has to be set before startProgram, so the object is declared where the setenv call stands. The descriptor is still closed by hand right after wait, since it is not part of the environment. The declaration needs a name, because an unnamed temporary would restore the variable at the end of its own statement, before the program starts.

The existing expectations are enough to pin this down. The descriptor test must still see exit status 3, empty input and "closed\n" in the leak record. I see no need for a separate test of the helper: its destructor has two short branches, and which of them runs depends only on whether the variable was set beforehand. The comment about early returns from a failed ASSERT stays true, but it has to speak of the environment instead of PATH and mention the variable that was not set.

@@ -50,20 +50,33 @@
                                      : fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Sets an environment variable for the test's life.
+class ScopedVariable {
+public:
+    // The environment belongs to the whole process, so the destructor puts the old value back even
+    // when a test returns early from a failed ASSERT. A variable that was not set is unset again.
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Sets PATH for the test's life.
-class ScopedPath {
-public:
-    // PATH belongs to the whole process, so the destructor puts the old value back even when a
-    // test returns early from a failed ASSERT.
-    explicit ScopedPath(const std::string& value) {
-        if (const char* old = std::getenv("PATH"))
-            old_ = old;
-        ::setenv("PATH", value.c_str(), 1);
-    }
-    ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
-
-private:
-    std::string old_;
+struct ScopedPath : ScopedVariable {
+    explicit ScopedPath(const std::string& value)
+        : ScopedVariable("PATH", value) {}
 };
 
 class ProcessTest : public ::testing::Test {
@@ -107,13 +120,12 @@
     writeProgram(program, kRecorder);
     const int kept = ::open(program.c_str(), O_RDONLY); // deliberately inheritable
     ASSERT_GE(kept, 0);
-    ::setenv("LEAK_FD", std::to_string(kept).c_str(), 1);
+    const ScopedVariable leak("LEAK_FD", std::to_string(kept));
 
     // The script's cat reads until its input ends, so wait returns only if a program started
     // without input meets the end of input.
     auto started = startProgram(program, {});
     const int status = started.wait();
-    ::unsetenv("LEAK_FD");
     ::close(kept);
 
     EXPECT_EQ(status, 3);
